The option menu test of the test-run window checks each window once, with the rights it opened with. Rights can be decided again while that window is open, and no check notices if the option button or a menu item then keeps its earlier state. The table of situations is also uneven: restricted rights appear in one combination of training and schedules, and an untrained project with no schedule to run is missing. Please have the test cover rights withdrawn and granted on an open window, and all combinations of rights, training and schedules. The existing expectations must stay as strict as they are.

The present test builds a `TfrmExecute` for each row of `cases`, once with the rights set first and once with the preparation first. It shows the window and then examines `sbtnOption` and the items of `popOption` a single time. That settles the question of order at the opening, but it says nothing about what happens to the window afterwards.

That gap matters because `SetFullUser` is a public call that takes the rights as an argument, and nothing in its declaration limits it to the time before `show()`. The main window's online commands can decide the rights more than once, since a newer log-in replaces a waiting one. I infer that such a decision probably reaches an open test-run window as well. A version of the window that applied only the first rights it received would pass the present test.

Take the row "full rights, a trained schedule", whose values are true, true, true. Today the button must be visible, the menu must open, and `popOptionFeedBack` must be offered; then the menu is hidden and the window is finished with. With the new lines the same window next receives `SetFullUser(false)`. The button must then be hidden, and every item must be neither shown nor offered. After `SetFullUser(true)` the button must come back, the menu must open again, and `popOptionFeedBack` must be offered once more.

The second weakness is the table. Its only restricted row has both training and schedules set to true, and the combination of full rights with neither of them does not appear. The expected values are plain conjunctions: `popOptionCheck` and `popOptionWait` need full rights and a schedule, while `popOptionFeedBack` also needs training. Three booleans give eight combinations, so four more rows complete the table, and the formulas already say what each one should give.

A row such as "restricted rights, no schedule to run" shows why the two parts belong together. At present that window is never built. With the new lines it opens with all items hidden and disabled. When full rights arrive, `popOptionSort` and `popOptionCloseMethod` must be offered, while `popOptionCheck`, `popOptionWait` and `popOptionFeedBack` must be shown but stay disabled, because there is still no schedule. This catches a window that enables everything on gaining rights and forgets its preparation.

To check the same window three times I need the examination in one place. I move it into a helper, `ExpectOptions`, which takes the window and a `Case`. The anonymous struct inside the test therefore becomes a named type beside `Item`, with the same four members in the same order, so the existing rows keep their values. The expectations themselves move over unchanged, including the `false` for `popOptionKillZappa`.

I considered a separate test for the changed rights. It would need its own copy of the project and setup code, or a further helper for that, and it would walk through the same combinations again. Continuing with the window that is already prepared and shown is shorter, and it also covers the change after both opening orders. A further nested loop around the existing checks would work too, but it would bury the expectations one level deeper.

One detail of the move needs care. The checks contain `ASSERT_TRUE`, which in a helper returns only from that helper and not from the test. Without a guard the test would go on to later situations after a menu failed to open, and each of them could wait for the hang bound. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now.

The menu's own state also matters between the checks. The helper ends with `menu->hide()`, as the present code does, so each change of rights meets a closed menu and the next opening is a real one: the wait for `menu->isVisible()` cannot be satisfied by a menu left over from before. I do not claim anything about rights that change while the menu itself is open, because the declarations do not say what should happen then.

The rights go to the opposite value and then back to `c.full`. Going back is worth the extra check, because a window could hide its items correctly and fail to restore them, or restore them without their earlier conditions. Starting from rows of both kinds means that withdrawing and granting each occur as the first change and as the second. I change only `full` in a copy of the case, so training and schedules still describe the one preparation the window received; `Prepare` is documented as called once, so I do not repeat it.

A failure has to say which stage it belongs to, since one window now passes through three. The existing trace names the situation and the order, and an inner `SCOPED_TRACE` adds whether full or restricted rights came next. In all there are sixteen windows, each checked three times, where today there are eight checked once. The opening comment of the file speaks only of which side reaches the window first, so I extend it to mention rights decided anew on the open window.

@@ -1,5 +1,6 @@
 // The test-run window's option button and its menu as the operator opens them: the rights
-// and the preparation decide them together, whichever reaches the window first.
+// and the preparation decide them together, whichever reaches the window first, and rights
+// decided anew change them on the open window.
 #include "FindControl.h"
 #include "MainWindowFixture.h"
 #include "PumpUntil.h"
@@ -23,6 +24,14 @@
     bool offered;
 };
 
+// What decides the options: the operator's rights and the preparation of the window.
+struct Case {
+    const char* what;
+    bool full;
+    bool training;
+    bool schedules;
+};
+
 // Every option item that differs from what is expected, in one readable line.
 std::string Differences(const TfrmExecute& x, bool shown, const std::vector<Item>& items) {
     std::string out;
@@ -41,22 +50,44 @@
     return out;
 }
 
+// The option button and its menu are as `c` gives them; with full rights the menu is opened
+// as the operator opens it. It is closed again at the end.
+void ExpectOptions(const TfrmExecute& x, const Case& c) {
+    auto* button = Ctl<QToolButton>(x, "sbtnOption");
+    EXPECT_EQ(button->isVisible(), c.full) << "the option button";
+    auto* menu = Ctl<QMenu>(x, "popOption");
+    if (c.full) {
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        ASSERT_TRUE(tamvik_test::PumpUntil([menu] { return menu->isVisible(); })) << "no menu opens";
+    }
+    const std::vector<Item> items = {
+        {"popOptionSort", c.full},
+        {"popOptionCheck", c.full && c.schedules},
+        {"popOptionWait", c.full && c.schedules},
+        {"popOptionFeedBack", c.full && c.schedules && c.training},
+        {"popOptionCloseMethod", c.full},
+        {"popOptionKillZappa", false}, // no answer terminal exists
+    };
+    EXPECT_EQ(Differences(x, c.full, items), "");
+    menu->hide();
+}
+
 } // namespace
 
 // A world of its own for the window: its temporary folders and English texts.
 using ExecuteOptionMenuTest = MainWindowTest;
 
 TEST_F(ExecuteOptionMenuTest, ItemsFollowTheRightsAndThePreparationInEitherOrder) {
-    const struct {
-        const char* what;
-        bool full;
-        bool training;
-        bool schedules;
-    } cases[] = {
+    const Case cases[] = {
         {"full rights, a trained schedule", true, true, true},
         {"full rights, an untrained schedule", true, false, true},
         {"full rights, no schedule to run", true, true, false},
+        {"full rights, untrained and no schedule to run", true, false, false},
         {"restricted rights", false, true, true},
+        {"restricted rights, an untrained schedule", false, false, true},
+        {"restricted rights, no schedule to run", false, true, false},
+        {"restricted rights, untrained and no schedule to run", false, false, false},
     };
     for (const auto& c : cases) {
         for (const bool rightsFirst : {true, false}) {
@@ -78,24 +109,15 @@
                 x.SetFullUser(c.full);
             x.show();
 
-            auto* button = Ctl<QToolButton>(x, "sbtnOption");
-            EXPECT_EQ(button->isVisible(), c.full) << "the option button";
-            auto* menu = Ctl<QMenu>(x, "popOption");
-            if (c.full) {
-                ASSERT_TRUE(button->isEnabled());
-                button->click();
-                ASSERT_TRUE(tamvik_test::PumpUntil([menu] { return menu->isVisible(); })) << "no menu opens";
+            ASSERT_NO_FATAL_FAILURE(ExpectOptions(x, c));
+            // Rights decided anew reach the open window, which keeps its preparation.
+            for (const bool full : {!c.full, c.full}) {
+                SCOPED_TRACE(full ? "then full rights" : "then restricted rights");
+                Case now = c;
+                now.full = full;
+                x.SetFullUser(full);
+                ASSERT_NO_FATAL_FAILURE(ExpectOptions(x, now));
             }
-            const std::vector<Item> items = {
-                {"popOptionSort", c.full},
-                {"popOptionCheck", c.full && c.schedules},
-                {"popOptionWait", c.full && c.schedules},
-                {"popOptionFeedBack", c.full && c.schedules && c.training},
-                {"popOptionCloseMethod", c.full},
-                {"popOptionKillZappa", false}, // no answer terminal exists
-            };
-            EXPECT_EQ(Differences(x, c.full, items), "");
-            menu->hide();
         }
     }
 }
